On the PC/AT link, the confirmation for `--verify` does not serve the person answering it. It is asked before the `--backup` file is checked, so someone can agree to a long read-back and then be refused because the backup cannot be written. The estimate does not say that a requested backup also reads the layer, at the same slow pace. A typing slip such as "yse" ends the command as if the answer were no. Check the backup first, mention its reading time in the confirmation text, and ask again, a limited number of times, when an answer is unclear.

`PrepareReadBack` does two things in a fixed order. It first asks for confirmation when `options.verify` is set on `LinkKind::PcAt` without `--yes`, and only then looks at `options.backup`. `RefuseSessionOutput` therefore runs after the user has already answered. If the backup path names the source, or its folder is missing, the user has read an estimate, thought about it, typed y, and is then told that the download cannot start. The refusal depends on nothing the user says, so it belongs before the question.

The second weakness is in the estimate. `ConfirmPcAtVerify` passes `builder.imageLength() + 2u` to `PcAtReadTimeText`, which covers the verify pass only. With a backup, the download reads the target layer before it writes anything, and on this link that reading goes through the same typed keys. A user who is told "about 11 minutes" may then wait a good deal longer. The text should say that the backup comes on top.

The third weakness is `ReadYes`. It returns a bool that is true for "y" or "yes" and false for anything else. A slip like "yse" is therefore the same as a refusal, and the command ends with `kNotConfirmed`. The prompt offers y or N, and a line that is neither deserves another question. An empty line must still mean no, because the capital N promises that default.

For the order, I considered leaving the confirmation at the top and calling `RefuseSessionOutput` ahead of it as well. That would look up the inputs and check the same path twice. Turning the backup half into its own function, `PrepareBackup`, is cleaner: `PrepareReadBack` then sets `verify`, prepares the backup, and confirms last. The early return for an empty path moves with it, so a download without a backup still reaches the confirmation. The function stays where that code already stands, in an unnamed namespace, so the writer lambda keeps its place and content.

For the estimate, adding a number of bytes for the backup is tempting but wrong. The layer's contents belong to the keypad, and nothing has been read from it at this point, so any total would be a guess. I can state the rate honestly, though, because `kPcAtReadSeconds` is the constant the estimate itself uses. The sentence therefore keeps its figure for the verify and adds that the backup is not counted and reads the layer first at about 1 s for each byte. `ConfirmPcAtVerify` can tell that a backup is wanted from `choices.backupPath`, which `PrepareBackup` has set by then. Both the terminal question and the refusal without a terminal print `estimate`, so both gain the remark.

For the answer, a bool is no longer enough, so `ReadAnswer` returns `Yes`, `No` or `Unclear`. The delicate case is input that ends. If end of input counted as unclear, the program would repeat a question nobody can answer any more. When `read` stops delivering bytes, `c` still holds the last character read, or 0, and never a newline, because a newline would have ended the loop earlier. Testing `c != '\n'` after the loop therefore separates a finished line from ended input, and ended input without a clear yes is a no. A "y" followed by end of input still counts as yes, as it does today, because that test comes first.

The repetition also needs a bound. A terminal driven by a script that keeps sending other text should not hold the command forever, so `AskToGoOn` asks at most three times and then treats the matter as not confirmed. The request to answer y or n is printed only when another question follows, so it never appears just before the line saying that nothing was sent.

Take an image of 607 bytes, `--verify`, a writable backup path, and the answers "yse" and then "yes". Today the question says "about 11 minutes for 609 bytes. Go on? [y/N]", the first line makes `ReadYes` false, and the exit status is 17. With the new code the question reads "about 11 minutes for 609 bytes, not counting the backup, which reads the layer first at about 1 s for each byte. Go on? [y/N]". The first line is `Unclear`, so "Please answer y or n. Go on? [y/N]" follows, and the second line returns 0. Without a backup, the first question reads exactly as it does now.

Now take the same command with the backup path naming the source. Today the user sees the question first, and only after a yes does the refusal come, with status 11. Afterwards the refusal comes at once. One difference for scripts follows: without a terminal and without `--yes`, an unusable backup path now gives the backup's status, 10 or 11, where it gave 17 before. I consider that the more useful answer, since adding `--yes` would not have helped such a command.

Tests on a pseudo-terminal should pin down an unclear line followed by yes, three unclear lines ending in status 17, an empty line as no, and end of input ending the command after a single question. Another should combine an unwritable backup with an unconfirmed verify and expect the backup's status with no question printed. The backup remark deserves a check both with and without `--backup`.

@@ -19,13 +19,33 @@
 // keypad typing two keys.
 constexpr std::uint32_t kPcAtReadSeconds = 1;
 
-// One answer line from the terminal; true for y or yes.
-bool ReadYes(int fd) {
+// How often an unclear answer gets the question again before it counts as no.
+constexpr int kMaxQuestions = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// One answer line from the terminal. An empty line is no, and so is input
+// that ends without a yes: asking again could not help there.
+Answer ReadAnswer(int fd) {
   std::string answer;
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n')
     answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Answer::Yes;
+  if (c != '\n' || answer.empty() || answer == "n" || answer == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Asks on the terminal until the answer is clear; true for yes.
+bool AskToGoOn() {
+  for (int asked = 1; asked <= kMaxQuestions; ++asked) {
+    std::fprintf(stderr, "Go on? [y/N] ");
+    std::fflush(stderr);
+    const Answer answer = ReadAnswer(STDIN_FILENO);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    if (asked < kMaxQuestions) std::fprintf(stderr, "Please answer y or n. ");
+  }
+  return false;
 }
 
 // The estimate counts the image and the pointer written (the layer-1
@@ -35,7 +55,12 @@
   TranslationInput input{choices.sourcePath, choices.emulatorFile, choices.keysText, true};
   // A source that does not translate is reported by the download itself.
   if (builder.Translate(input) != DownloadState::ImageReady) return 0;
-  const std::string estimate = PcAtReadTimeText(builder.imageLength() + 2u);
+  std::string estimate = PcAtReadTimeText(builder.imageLength() + 2u);
+  // How much the layer holds is not known before it is read.
+  if (!choices.backupPath.empty()) {
+    estimate += ", not counting the backup, which reads the layer first at about " +
+                std::to_string(kPcAtReadSeconds) + " s for each byte";
+  }
   if (!isatty(STDIN_FILENO)) {
     std::fprintf(stderr,
                  "--verify on the PC/AT link reads every byte back, %s: confirm on a terminal, or "
@@ -43,10 +68,8 @@
                  estimate.c_str());
     return exit_status::kNotConfirmed;
   }
-  std::fprintf(stderr, "--verify on the PC/AT link reads every byte back, %s. Go on? [y/N] ",
-               estimate.c_str());
-  std::fflush(stderr);
-  if (ReadYes(STDIN_FILENO)) return 0;
+  std::fprintf(stderr, "--verify on the PC/AT link reads every byte back, %s. ", estimate.c_str());
+  if (AskToGoOn()) return 0;
   std::fprintf(stderr, "Not confirmed: nothing was sent\n");
   return exit_status::kNotConfirmed;
 }
@@ -64,18 +87,18 @@
   return text;
 }
 
-int PrepareReadBack(const CliDownloadOptions& options, KeypadSession* session) {
+namespace {
+
+// Sets up the backup's path and writer, if one is wanted. Returns 0 to go
+// on, else the exit status of the refusal.
+int PrepareBackup(const std::string& backup, KeypadSession* session) {
+  if (backup.empty()) return 0;
+
   DownloadChoices& choices = session->choices;
-  choices.verify = options.verify;
-  if (options.verify && choices.link == LinkKind::PcAt && !options.yes) {
-    if (const int refused = ConfirmPcAtVerify(choices); refused != 0) return refused;
-  }
-  if (options.backup.empty()) return 0;
-
-  choices.backupPath = options.backup;
+  choices.backupPath = backup;
   const std::vector<InputFile> inputs =
       LookUpInputs({{"the source", choices.sourcePath}, {"the emulator file", choices.emulatorFile}});
-  if (const int refused = RefuseSessionOutput("the backup", options.backup, inputs); refused != 0)
+  if (const int refused = RefuseSessionOutput("the backup", backup, inputs); refused != 0)
     return refused;
   session->saveBackup = [inputs](const std::string& path, const std::vector<std::uint8_t>& image) {
     const ReplaceResult written =
@@ -91,4 +114,15 @@
   return 0;
 }
 
+}  // namespace
+
+int PrepareReadBack(const CliDownloadOptions& options, KeypadSession* session) {
+  session->choices.verify = options.verify;
+  // The backup comes first: a download it refuses needs no confirmation.
+  if (const int refused = PrepareBackup(options.backup, session); refused != 0) return refused;
+  if (options.verify && session->choices.link == LinkKind::PcAt && !options.yes)
+    return ConfirmPcAtVerify(session->choices);
+  return 0;
+}
+
 }  // namespace lumivane
